A journal is meant to name files in its own folder by name, so that the folder can move as a whole. Today this works only if the folder is spelled exactly like the file's parent. A trailing separator, a `.` step, or a relative folder beside an absolute path gives a full path instead. Those spellings should count as the same folder, and a path without a file name should be written whole.

`escaped` decides between a bare name and a full path with `path.parent_path() == folder`. That comparison of `std::filesystem::path` values goes component by component and knows nothing about the working directory. `/work/set` and `/work/set/` therefore differ, because the second ends in an empty component, and `/work/./set` differs from both. When the comparison fails, `fs::absolute` supplies the text, and the journal then holds the folder's old location. The header promises that files in `folder` are written by name so that the folder may move, so this fallback quietly breaks the promise for a file that does lie there.

Take the folder `/work/./set` and the target `/work/set/a.txt`. The present test compares `/work/set` with `/work/./set`, finds them unequal and writes `/work/set/a.txt`. With the new test both sides reduce to `/work/set`, so the field is `a.txt`. Likewise, with an empty folder, the working directory `/work` and the target `/work/a.txt`, the field is `/work/a.txt` today and becomes `a.txt`. The empty folder matters because `replace_files.cpp` passes `journal.parent_path()`, which is empty for a journal given by its bare name.

I put the comparison in `in_folder`, which first keeps the cheap test on the spelling and only then compares the results of `plain_folder`. `lexically_normal` looks like the obvious tool, but it also folds `..` steps, and after a symbolic link that can name a different directory. A wrong match would be worse than a full path, because the bare name would then point to another file. `plain_folder` therefore drops only empty and `.` components and adds no folding of `..` itself. I also avoid `fs::equivalent`, since it needs both folders to exist, whereas writing the text should not depend on that.

Two edge cases need care. `fs::absolute` may report an error for an empty path, so `plain_folder` uses `.` in its place, built through `path_from_text` as the program's rule for paths demands. If `fs::absolute` fails, the folder comes back as it was given, and `escaped` still has its own fallback to the path as given. The other case is a path such as `/work/set/`, whose parent is `/work/set` but whose file name is empty. Today, with the folder `/work/set`, it yields an empty field, which stands for no path at all. The wider match would spread that to more spellings, so `in_folder` requires `has_filename()` first, and such a path is written whole.

The escapes and the field layout do not change. A caller can notice one more thing: a matched path probably reads back in the folder's spelling, so `/work/set/a.txt` may return as `/work/./set/a.txt`, which is the same file but an unequal `fs::path`. Tests should pin the bare name for a trailing separator, a `.` step and a relative folder, the full path for a file in another folder, and the non-empty field for `/work/set/`.

@@ -20,6 +20,36 @@
 constexpr const char* FIRST_LINE = "sostituzione 1";
 constexpr const char* LAST_LINE = "fine";
 
+// The folder from its root, without "." steps or a separator at the end, so
+// that two spellings of one folder compare equal. ".." steps are not folded
+// here: after a symbolic link they may lead elsewhere than the text says.
+fs::path plain_folder(const fs::path& folder) {
+    const fs::path here = path_from_text(".");
+    std::error_code ec;
+    // An empty folder is the working one.
+    const fs::path whole = fs::absolute(folder.empty() ? here : folder, ec);
+    if (ec) {
+        return folder;
+    }
+    fs::path plain;
+    for (const fs::path& part : whole) {
+        if (!part.empty() && part != here) {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// Whether the file name alone finds `path` again from `folder`. A path that
+// ends in a separator has no file name, and an empty field would mean none.
+bool in_folder(const fs::path& folder, const fs::path& path) {
+    if (!path.has_filename()) {
+        return false;
+    }
+    const fs::path parent = path.parent_path();
+    return parent == folder || plain_folder(parent) == plain_folder(folder);
+}
+
 // A path may hold any byte but NUL: tabs, line ends and the escape itself
 // are written as escapes. One in `folder` is written by its name, any other
 // whole from its root.
@@ -27,7 +57,7 @@
     std::string out;
     std::error_code ec;
     // When fs::absolute fails, the path is written exactly as given.
-    fs::path written = path.parent_path() == folder ? path.filename() : fs::absolute(path, ec);
+    fs::path written = in_folder(folder, path) ? path.filename() : fs::absolute(path, ec);
     if (ec) {
         written = path;
     }
